A captured message can be incomplete without saying so. If the temporary file behind a long response body stops taking data, for example on a full disk, the capture still offers that file as the whole body. If a piece of a head or body cannot be kept for want of memory, the message simply lacks it. In these cases the message should be marked as cut, a body should keep its intact beginning in memory, and an incomplete file should not be offered. Captures where storage works must come out as they do now, and capturing must still never break a call.

A `CapturedMessage` makes two promises to whoever reads it. Its `spool`, when present, holds the whole body with the secrets masked, and its `cut` flag says that more came than was kept and that no spool holds it. A view needs both to decide whether it shows everything or only a beginning. The present code sets `cut` when a size limit is reached, but not when storage itself fails.

The clearest gap is in the spooling path. `Body::write` calls `std::fwrite` and discards the result, and `Body::finish` calls `std::fflush` and discards that result too. Once `message.spool` is set, `keep` writes the text there and returns. If the disk fills halfway through a large response, the file ends early or lacks a stretch, yet `message.spool` still points to it and `cut` stays false.

The second gap concerns exceptions. Masking and appending to a `std::string` can both throw `std::bad_alloc`. Neither `add` nor `keep` catches anything, so the exception reaches the `catch (...)` at the end of `onEvent`, which only leaves the piece out. The next piece is then appended as if nothing had happened, so the body has a hole in its middle and no mark. The two head cases have the same weakness, because they set `cut` only when `keepUpTo` answers false.

A small example shows the spool case. Take `keptBytes` as 8, spooling allowed, no secrets, and the pieces `12345`, `67890` and `abc`. The first piece stays in memory. The second would make 10 bytes, so the file is opened, receives all 10, and `message.body` becomes `12345678`. If the file then refuses `abc`, the present code delivers a spool that lacks those three bytes, with `cut` false. The new code delivers no spool, `message.body` as `12345678`, `cut` true and `bodyBytes` 13.

The memory case looks like this. Suppose `<a>`, `<b/>` and `</a>` arrive and masking the second piece throws. Today `message.body` ends up as `<a></a>`, which is even well-formed XML, so nobody would suspect a loss. With the change it is `<a>` with `cut` true, and `bodyBytes` is 11 in both versions, because `add` counts the bytes before it does anything else.

I considered keeping the incomplete file and only setting `cut` beside it. That would retain more data, but the header describes the spool as the whole body, and a reader that finds one probably reads it without looking at `cut`. Dropping the file returns to a state that readers must already handle: a beginning in memory with `cut` set. It also closes the temporary file, which gives its space back at the moment when the disk needs it.

The fallback costs little, because the beginning is already there. When a body moves to the file, `message.body` is filled up to `keptBytes` at the same time. A later failure therefore needs no reading back from a file that has just proved unreliable. A small member, `giveUp`, resets the spool and sets `cut`, and the other failure paths of a body can use it as well.

Opening the file deserves its own step, `startSpool`. It writes the text so far and the new piece, and it sets `message.spool` only after both writes have succeeded. If the file cannot be opened or refuses either write, it answers false, and `keep` continues with the branch that exists today for a missing temporary file: `maySpool` becomes false and `keepUpTo` keeps what fits. Since that path is entered only when the text exceeds `keptBytes`, `keepUpTo` then answers false and the message is cut.

Checking `fwrite` alone is not enough. stdio buffers its output, so a short tail can be accepted by `fwrite` and fail only when the buffer goes out. `finish` therefore has to judge the flush, and I also check `std::ferror` there, because a flush with an empty buffer can succeed after an earlier write has failed. In the example above, three bytes would most likely fail at this point rather than in `keep`, and the outcome is the same.

For exceptions I catch in `Body::add` and around `masking.finish()`, rather than setting the flag in the handler of `onEvent`. That outer handler also receives errors that have nothing to do with storing a piece, such as one thrown by the hook that is told of complete messages, and it does not know which message is affected. Catching inside the body puts the mark where the loss happens. Once `cut` is set, `add` already returns early, so no later piece can be joined onto the gap.

The heads need the same treatment, and both cases do the same work on different messages, so I use one helper, `keepHead`. It sets `cut` when the limit is exceeded, as now, and also when the append throws. One consequence should be known: `add` ignores body pieces of a cut message, so a head piece lost for want of memory also ends the keeping of that body. This is what an oversized head already causes, and I prefer one meaning of `cut` to two.

When storage works, the results stay the same. The same bytes go to the file in the same order, the beginning in memory has the same length, and `cut` is set by the same limits. An empty piece is harmless, because `fwrite` answers 0 for it and 0 is its size. A request body is unaffected by the file handling, since it probably never spools. No signature changes, so callers that feed pieces through `onEvent` and read the result of `finish()` need nothing new.

The comments need some care too. The one above `Body` should say what happens when part of a body is lost, and the one in the `onEvent` handler should say that a piece without room has already cut its message by then. The handler itself stays, because the function is `noexcept` and other errors can still arrive there. A response whose own piece is left out because the hook threw is a separate matter, which I leave alone.

Tests should pin down the ordinary spool first: a response longer than the limit still gives a file with the whole masked body and `cut` false. The failure can be provoked on a POSIX system by lowering the process's file size limit and ignoring the signal that comes with it, so that writes beyond the limit fail. Such a test should expect no spool, a body of exactly `keptBytes` bytes, `cut` true, and `bodyBytes` equal to everything that was fed in. A tail small enough to stay in the buffer is worth a case of its own, because only the check in `finish` catches it.

@@ -17,10 +17,32 @@
     return data.size() <= room;
 }
 
+// Keeps a piece of a head; a message that could not take all of it is cut.
+void keepHead(CapturedMessage& message, std::string_view data, std::size_t limit) {
+    try {
+        if (keepUpTo(message.head, data, limit)) return;
+    } catch (...) {
+        // No memory for the piece: the same as one beyond the limit.
+    }
+    message.cut = true;
+}
+
+// Answers whether the file took all of `data`; some of it may still wait in the file's
+// buffer, which flushed() judges.
+bool writeAll(std::FILE* file, std::string_view data) {
+    return std::fwrite(data.data(), 1, data.size(), file) == data.size();
+}
+
+// Empties the file's buffer; answers whether everything written so far went out.
+bool flushed(std::FILE* file) {
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 }  // namespace
 
 // A body as it arrives: masked on the way, kept in memory up to its limit and, when it may
-// spool, the whole of it on a temporary file beyond that.
+// spool, the whole of it on a temporary file beyond that. Once a piece is lost (no memory, a
+// full disk) nothing more is kept: the beginning stays in memory and the message is cut.
 struct ExchangeCapture::Body {
     Body(const Redactor& redactor, CapturedMessage& message, std::size_t keptBytes, bool maySpool)
         : masking(redactor, [this](std::string_view text) { keep(text); }),
@@ -31,36 +53,54 @@
     void add(std::string_view piece) {
         message.bodyBytes += static_cast<std::int64_t>(piece.size());
         if (message.cut) return;  // nothing more is kept: nothing more to mask
-        masking.write(piece);
+        try {
+            masking.write(piece);
+        } catch (...) {
+            giveUp();
+        }
     }
 
     // What the masking still holds back goes in: no more of this body comes.
     void finish() {
-        masking.finish();
-        if (message.spool) std::fflush(message.spool.get());
+        try {
+            masking.finish();
+        } catch (...) {
+            giveUp();
+        }
+        // A full disk may show only now that the last of the buffer goes out.
+        if (message.spool && !flushed(message.spool.get())) giveUp();
     }
 
     void keep(std::string_view text) {
         if (message.cut) return;
         if (message.spool) {
-            write(text);
+            if (!writeAll(message.spool.get(), text)) giveUp();
             return;
         }
         if (maySpool && message.body.size() + text.size() > keptBytes) {
-            if (std::FILE* file = std::tmpfile()) {
-                message.spool.reset(file, &std::fclose);
-                write(message.body);
-                write(text);
-                keepUpTo(message.body, text, keptBytes);
-                return;
-            }
-            maySpool = false;  // no temporary file: the beginning is all there is
+            if (startSpool(text)) return;
+            maySpool = false;  // no temporary file that takes it: the beginning is all there is
         }
         if (!keepUpTo(message.body, text, keptBytes)) message.cut = true;
     }
 
-    void write(std::string_view text) const {
-        std::fwrite(text.data(), 1, text.size(), message.spool.get());
+    // Puts the body so far and `text` on a temporary file and fills up the beginning kept in
+    // memory; answers false, with nothing changed, when there is no file or it fails.
+    bool startSpool(std::string_view text) {
+        std::FILE* opened = std::tmpfile();
+        if (!opened) return false;
+        const std::shared_ptr<std::FILE> file(opened, &std::fclose);
+        if (!writeAll(file.get(), message.body) || !writeAll(file.get(), text)) return false;
+        keepUpTo(message.body, text, keptBytes);
+        message.spool = file;
+        return true;
+    }
+
+    // Some of the body is lost. A spool promises the whole of it, so an incomplete one goes;
+    // the beginning in memory is what remains.
+    void giveUp() {
+        message.spool.reset();
+        message.cut = true;
     }
 
     MaskingSink masking;
@@ -119,24 +159,21 @@
         }
         switch (event) {
             case TraceEvent::RequestHead:
-                if (!keepUpTo(exchange_.request.head, data, keeping_.headBytes)) {
-                    exchange_.request.cut = true;
-                }
+                keepHead(exchange_.request, data, keeping_.headBytes);
                 break;
             case TraceEvent::RequestBody:
                 requestBody_->add(data);
                 break;
             case TraceEvent::ResponseHead:
-                if (!keepUpTo(exchange_.response.head, data, keeping_.headBytes)) {
-                    exchange_.response.cut = true;
-                }
+                keepHead(exchange_.response, data, keeping_.headBytes);
                 break;
             case TraceEvent::ResponseBody:
                 responseBody_->add(data);
                 break;
         }
     } catch (...) {
-        // Capturing never breaks a call; a piece that cannot be kept is left out.
+        // Capturing never breaks a call. A piece there was no room for has cut its message
+        // by now; any other error, such as one of the hook told of messages, ends here.
     }
 }
 
